When the table has many variables, `varrep_` finishes its work on a single thread. Once the component sums exist, completing the cross-products, dividing the covariances, forming the loadings and correlations, and filling the lower triangles all run serially, although these matrices grow with the square of `p` and the rest of the routine already uses the allowed threads. Let these closing passes use the same thread allowance, and make them kinder to the cache. Small problems should not pay for starting threads, and every result must keep its present bits whatever the thread count.

The routine has two phases. The first forms the latent variables and contrasts through `parallel_ranges` and hands them to `crossprod_joined`, which by its own header runs on `thread_count()` threads. The second starts right after that product and turns raw sums into results: it copies sums into `cross`, divides `vcov` and `ccov` by `dn`, forms `vload`, computes `ccor` and mirrors three square matrices. That second phase is a series of plain loops on the calling thread.

For a long, narrow table this hardly matters, because the work over `n` rows dominates. For a wide one it does. `ccov` and `ccor` are `s` by `s` with `s` equal to `2p - 2`, so at `p` = 1000 each holds 1998 × 1998 entries, close to four million. Their cost does not depend on `n`, so when there are few observations the serial tail is probably a visible share of the call, and more threads do nothing for it.

The mirrors are the least friendly part. `mirror_upper` fills one lower column at a time by reading along a row of the upper triangle, so consecutive reads are a whole column apart. At `s` = 1998 that is 15984 bytes, which means a new cache line and a new 4 KiB page for every entry read. Splitting that loop among threads would help, but each thread would still read in the same poor pattern, so I want square tiles as well as threads.

The property I must protect is bit-for-bit reproducibility. Here that is easy to argue, because no accumulation is left after the product. Every remaining output is a copy, one division, or the short formula in `correlate`, and it depends only on finished inputs. Which thread computes an entry therefore cannot change its value. The workers started by `parallel_for` also take over the caller's floating-point control word, so the rounding mode is the same everywhere.

Order still matters in one place. The latent columns of `cross` must receive undivided sums, and those sums sit in `vcov` and `ccov` only until these are divided in place. So `fill_cross` has to finish before the covariance passes begin. `parallel_ranges` joins its workers before it returns, so calling the stages one after another is enough. Inside `fill_cross` I take each latent column whole, leaf part and then node part, because two pieces then never write the same column.

For the loadings, each component column can be completed in one visit: divide `vcov` by `dn`, copy the column to `vload`, then divide the copy by its scale. The scale is the square root of one entry of `nodeval`. Column `c` belongs to node `p + (c + 1) / 2`, and `2 - c % 2` selects the first eigenvalue for odd `c` and the second for even `c`. Columns 1 and 2 thus use node `p + 1`, and column 3 moves on to node `p + 2`, which matches what the present loop stores in `scale(2 * i - 1)` and `scale(2 * i)`. The separate vector of scales is then unnecessary.

Correlations need more care. Column `b` needs the variances of all rows up to `b`, and another thread may not have divided those columns yet. The present code avoids the question by dividing the whole triangle first and gathering the diagonal afterwards. I prefer to compute the divided diagonal up front into its own vector. Each column can then be divided and correlated in a single visit, while it is still in cache, with `variance(b)` standing for `ccov(b, b)`. The same sum divided by the same `dn` gives the same double, so nothing changes numerically.

Take `n` = 10 with two components whose raw sums are 20 and 45 on the diagonal and 6 between them. The present lines divide these to 2, 4.5 and 0.6, then form 0.6 / sqrt(4.5 × 2), which is 0.2. Under the new order the vector first receives 2 and 4.5, then the second column is divided to 0.6 and 4.5, and the correlation is again 0.6 / sqrt(4.5 × 2). The operands and the roundings are identical; only the moment at which the diagonal is divided moves.

Threads are not free, so each pass needs a minimum piece size. I express it in entries, 65536 of them, and convert it to columns by dividing by the number of rows and adding one. With `s` = 4 that asks for 16385 columns per piece, so `parallel_ranges` makes one direct call on the calling thread. With `s` = 1998 it asks for 33 columns, which allows 60 pieces, and on 8 threads the limit of four pieces per thread reduces that to 32. The 65536 is a judgement about the cost of starting a thread against a run of divisions, not a measured optimum.

An upper triangle is uneven, since column `b` has `b` entries. `parallel_for` hands out tasks in increasing order, so walking the columns forwards would leave the longest piece until last, with other threads idle while it runs. I therefore map the ranges backwards. In the example with 32 pieces, the first covers columns 1998 down to 1937 and the last covers 63 down to 1. The mirror writes lower columns, whose first ones are the longest, so its natural order is already the good one.

For the mirror, each piece writes only the strict lower part of its own columns and reads only the strict upper part of the matrix, which nobody writes during that pass. That makes it free of races without any locking. Within a piece I walk 64 by 64 tiles, and `std::max(k0, j + 1)` keeps the tile on the diagonal from touching the diagonal or anything above it. `mirror_lower_tiled` in the shared header copies in the opposite direction, so it cannot be used as it is.

I considered putting the tiled, threaded mirror beside `mirror_upper` in that header. Other routines may depend on its present behaviour and on its being a plain loop, and this need comes from the matrices built here, so a local helper is the smaller step. I also considered wrapping each existing loop in `parallel_ranges` and leaving the rest alone. That would start threads more often and go over `vcov` and `ccov` more times than necessary, whereas finishing a column in one visit reduces both.

`thread_count()` reads the environment at every call, so I read it once at the start of the row pass and pass the value to every closing stage. The interface does not change. The whole-analysis driver calls `varrep_into_comp` and receives the same arrays with the same contents. The scratch need stays at one vector of `s` doubles, now holding variances instead of scales and allocated only when the covariances are finished.

Tests should compare all six output matrices bit for bit between `MIRVOLDANE_NUM_THREADS` set to 1 and to several larger values. One size should stay on a single piece and another, such as `p` = 1000 with a small `n`, should split every pass. Symmetry of `cross`, `ccov` and `ccor` deserves its own check at orders just below, at and just above a multiple of 64, since the tile edges are where an off-by-one would hide. A table giving a zero eigenvalue or a zero contrast is also worth keeping, so that infinities and NaN land in the same places as before.

@@ -1,5 +1,6 @@
 #include "representatives/varrep.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/crossprod.hpp"
@@ -37,6 +38,17 @@
 
 // Rows per piece of the element-wise passes when they run on threads.
 constexpr idx kRowsPerPiece = 4096;
+
+// Entries per piece, about, of the closing passes over whole matrices when
+// they run on threads; a matrix too small for two pieces stays on the
+// calling thread.
+constexpr idx kEntriesPerPiece = 65536;
+
+// Side of the square tiles in which a triangle is mirrored.
+constexpr idx kMirrorTile = 64;
+
+// Columns per piece of a pass over a matrix of `rows` >= 1 rows.
+idx columns_per_piece(idx rows) { return kEntriesPerPiece / rows + 1; }
 
 // Where the columns of the Latent matrix are: leaf k (1..p) at
 // leaf + (k - 1) * ld_leaf, internal node l (p+1..r) at
@@ -50,6 +62,37 @@
   double* col(idx l) const { return l <= p ? leaf + (l - 1) * ld_leaf : node + (l - p - 1) * ld_node; }
 };
 
+// Runs column(b) for every column b = 1..order of an upper triangle. Column b
+// has b entries, so the pieces are handed out from the last column down: the
+// long ones go first and the short ones fill in behind them.
+template <class Column>
+void for_upper_columns(idx order, int threads, const Column& column) {
+  parallel_ranges(order, columns_per_piece(order), threads, [&](idx lo, idx hi) {
+    for (idx b = order - lo; b > order - hi; --b) column(b);
+  });
+}
+
+// The copy mirror_upper makes, on threads: the strict lower triangle of the
+// square matrix a from its upper one. A piece writes the lower part of its
+// own columns and reads the upper triangle, which nobody writes. Square
+// tiles keep the row segments read and the column segments written in cache
+// together.
+void mirror_on_threads(const Mat<double>& a, int threads) {
+  const idx order = a.rows;
+  double* const base = a.base;
+  parallel_ranges(order, columns_per_piece(order), threads, [&](idx lo, idx hi) {
+    for (idx j0 = lo; j0 < hi; j0 += kMirrorTile) {
+      const idx j1 = std::min(j0 + kMirrorTile, hi);
+      for (idx k0 = j0; k0 < order; k0 += kMirrorTile) {
+        const idx k1 = std::min(k0 + kMirrorTile, order);
+        for (idx j = j0; j < j1; ++j) {
+          for (idx k = std::max(k0, j + 1); k < k1; ++k) base[k + j * order] = base[j + k * order];
+        }
+      }
+    }
+  });
+}
+
 // Negates the leaf columns whose signed weight is below zero (zero, negative
 // zero and NaN weights leave theirs alone). Negation only flips the sign bit,
 // so a second call returns every column to the bits it had.
@@ -68,6 +111,53 @@
 
 namespace {
 
+// Completes cross, whose leaf-leaf sums are in place, from the undivided sums
+// in vcov and ccov: the odd columns of vcov are its leaf-node sums, and the
+// pairs of two latent variables in ccov its node-node sums.
+void fill_cross(const Mat<double>& vcov, const Mat<double>& ccov, idx p, idx m, int threads,
+                const Mat<double>& cross) {
+  parallel_ranges(m, columns_per_piece(p + m), threads, [&](idx lo, idx hi) {
+    for (idx i = lo + 1; i <= hi; ++i) {
+      for (idx k = 1; k <= p; ++k) cross(k, p + i) = vcov(k, 2 * i - 1);
+      for (idx k = 1; k <= i; ++k) cross(p + k, p + i) = ccov(2 * k - 1, 2 * i - 1);
+    }
+  });
+  mirror_on_threads(cross, threads);
+}
+
+// Divides the sums in vcov by n and forms the loadings, column by column.
+// Components 2i - 1 and 2i are scaled by the roots of the first and second
+// eigenvalue of node p + i.
+void finish_loadings(Isa isa, double dn, const NodeMat<const double>& nodeval, idx p,
+                     const Mat<double>& vcov, const Mat<double>& vload, int threads) {
+  parallel_ranges(vcov.cols, columns_per_piece(p), threads, [&](idx lo, idx hi) {
+    for (idx c = lo + 1; c <= hi; ++c) {
+      const double scale = std::sqrt(nodeval(p + (c + 1) / 2, 2 - c % 2));
+      divide(isa, &vcov(1, c), p, dn);
+      std::copy_n(&vcov(1, c), p, &vload(1, c));
+      divide(isa, &vload(1, c), p, scale);
+    }
+  });
+}
+
+// Divides the sums in the upper triangle of ccov by n and forms the
+// correlations, both in one visit to each column, then fills the lower
+// triangles. The variances are divided ahead into a vector of their own:
+// a column needs those of earlier columns, which may not be done yet.
+void finish_covariances(Isa isa, double dn, const Mat<double>& ccov, const Mat<double>& ccor,
+                        int threads) {
+  const idx s = ccov.cols;
+  Scratch<double> variance_block(s);
+  const Vec<double> variance(variance_block.data(), s);
+  for (idx a = 1; a <= s; ++a) variance(a) = ccov(a, a) / dn;
+  for_upper_columns(s, threads, [&](idx b) {
+    divide(isa, &ccov(1, b), b, dn);
+    correlate(isa, &ccov(1, b), &variance(1), variance(b), b, &ccor(1, b));
+  });
+  mirror_on_threads(ccov, threads);
+  mirror_on_threads(ccor, threads);
+}
+
 // The routine over latent columns wherever they are (see LatentColumns).
 void represent(std::int32_t n_in, std::int32_t p_in, std::int32_t r_in, std::int32_t s_in,
                const std::int32_t* merge_p, const double* nodeval_p, const double* weight_p,
@@ -89,8 +179,6 @@
   // comp as it is formed: the same values the copy would give, without a
   // scratch block or a second pass. Neither comp nor the cross-products need
   // clearing first: every entry is assigned below before anything reads it.
-  Scratch<double> scale_block(s);
-  const Vec<double> scale(scale_block.data(), s);
   advise_huge_pages(comp_p, static_cast<std::size_t>(n) * static_cast<std::size_t>(s) * sizeof(double));
 
   // Latent variables and contrasts, bottom-up, leaves entering with the sign
@@ -98,7 +186,8 @@
   // Row j of every column depends only on row j of earlier columns, so
   // threads take blocks of rows, each running every node in order.
   const Isa isa = best_isa();
-  parallel_ranges(n, kRowsPerPiece, thread_count(), [&](idx lo, idx hi) {
+  const int threads = thread_count();
+  parallel_ranges(n, kRowsPerPiece, threads, [&](idx lo, idx hi) {
     reverse_negative_leaves(zc, lo, hi, weight, p);
     for (idx l = p + 1; l <= r; ++l) {
       const idx c1 = merge(l, 1), c2 = merge(l, 2);
@@ -139,39 +228,13 @@
   crossprod_joined({n, zc.leaf, zc.ld_leaf, p, comp_p, n, s, cross.base, r, vcov.base, p,
                     ccov.base, s},
                    space);
-  // The odd columns of vcov are the leaf-node sums of cross, and the pairs
-  // of two latent variables in ccov its node-node sums.
-  for (idx i = 1; i <= m; ++i) {
-    for (idx k = 1; k <= p; ++k) cross(k, p + i) = vcov(k, 2 * i - 1);
-  }
-  for (idx k = 1; k <= m; ++k) {
-    for (idx i = 1; i <= k; ++i) cross(p + i, p + k) = ccov(2 * i - 1, 2 * k - 1);
-  }
-  mirror_upper(cross.base, r, r);
-
-  for (idx i = 1; i <= m; ++i) {
-    scale(2 * i - 1) = std::sqrt(nodeval(p + i, 1));
-    scale(2 * i) = std::sqrt(nodeval(p + i, 2));
-  }
+  // Every sum is in place, undivided: cross takes its latent columns first,
+  // and only then are vcov and ccov divided by n where they lie. No sum is
+  // left to form, so threads take whole columns and change no bit.
   const double dn = static_cast<double>(n);
-  for (idx c = 1; c <= s; ++c) {
-    for (idx k = 1; k <= p; ++k) vcov(k, c) = vcov(k, c) / dn;
-  }
-  for (idx c = 1; c <= s; ++c) {
-    for (idx k = 1; k <= p; ++k) vload(k, c) = vcov(k, c) / scale(c);
-  }
-  // The upper triangle holds each pair's sum: divided there, column by
-  // column, then copied to the lower one.
-  for (idx b = 1; b <= s; ++b) divide(isa, &ccov(1, b), b, dn);
-  mirror_upper(ccov.base, s, s);
-
-  // Correlations column by column of the upper triangle, from the
-  // diagonal gathered into one vector (in the scales' block, done with).
-  const Vec<double> diagonal(scale_block.data(), s);
-  for (idx a = 1; a <= s; ++a) diagonal(a) = ccov(a, a);
-  for (idx b = 1; b <= s; ++b)
-    correlate(isa, &ccov(1, b), &diagonal(1), ccov(b, b), b, &ccor(1, b));
-  mirror_upper(ccor.base, s, s);
+  fill_cross(vcov, ccov, p, m, threads, cross);
+  finish_loadings(isa, dn, nodeval, p, vcov, vload, threads);
+  finish_covariances(isa, dn, ccov, ccor, threads);
 }
 
 }  // namespace
